A retry ignores rule changes that the front end still holds. A pass first has pending edits written to the rules table, but `retry` reads the table as it stands. An operator who corrects a rule's command and retries the failed program can therefore get the old command again. A retry should use the edited rule. If the edit cannot be written, the retry should start nothing and report the reason.

A refused `retryEveryFailed` should also be announced through `programsFollowed`, like other retries, and carry the current program counts. Today it returns silently with zero counts.

A pass and a retry both start programs by the rules, but they obtain those rules differently. `runPass` calls `m_beforePass` first, so that whatever the front end still holds reaches the table, and then calls `readRules(m_rulesPath)`. `retry` goes straight to `readRules`. An edit that has been typed but not yet saved is therefore honoured by the next pass and ignored by a retry made a moment earlier.

This matters more for a retry than for a pass. The usual reason to start a failed program again is that something about it has just been put right, and its command line is an obvious candidate. The declared purpose of `retry` is to use the command line the rule has now, and an operator looking at the corrected text in the window takes that text to be what the rule has now.

Take the failed end numbered 41, for a rule with the pattern `*.csv` whose command in the table is `import --old`. The operator has typed `import --new`, and the front end still holds it. Today `retry({41})` reads the table, finds `import --old` and hands that to `m_session.retry`. With the pending edit written first, `readRules` returns `import --new`, and the session receives that instead.

The second weakness is in `retryEveryFailed`. When `failedNotRetried` fails, the function builds a default `PassOutcome`, puts one failure into it and returns. It never emits `programsFollowed`, although `retry` emits that signal on every path, including the one where the rules cannot be read. A front end that presents outcomes from the signal shows nothing for this refusal.

The default outcome also has the wrong counts. Suppose two programs are running when the history cannot be read for the reason "database is locked". Today the caller gets that reason with `programsRunning` at 0. If the outcome starts from `m_session.standing()`, which exists to give the counts as they are, the same call returns the same reason with `programsRunning` at 2, and the signal carries the same outcome.

For the first problem I need to decide what happens when the pending edit cannot be written. A pass goes ahead with the rules in the table and prepends a `Store` failure to its report. That suits a pass, because it serves all the rules and one unsaved edit should not hold up the files of the others.

A retry is different, so I do not want to copy that behaviour. Going ahead would run the very command the operator has just changed. It would also probably mark the failed end as repeated, so that a later `retryEveryFailed` would pass it over. Refusing is safer: nothing is started, the failed end stays available, and the operator reads why the edit was not accepted. The cost is that an unsaved edit to an unrelated rule also blocks the retry, but the message says what has to be resolved.

The refusal needs no new path. `retry` already handles a failed `Result<RuleList>` by calling `m_session.retry({}, {})`, which asks for no starts, and by reporting the reason as a `Retry` failure with attention raised. If a small helper, `rulesForRetry`, returns the write's reason as a failed rule list, both causes take that existing route. An unreadable table keeps the result it has today.

The header cannot change here, so shared code has to live in an unnamed namespace as free functions that take what they need. `writeHeldRules` takes the callback and returns success when none is set. That keeps a command-line front end without a callback working exactly as before. `runPass` can use it too, which replaces the separate `written` flag and the failure variable that was filled in ahead of time with a single `Result<>`.

Three places build the same kind of outcome: one problem, the news equal to the whole report, and `Attention::Raise`. They are the watch's caution, the retry that could not read its rules and the refused retry of everything. I put that in `withProblem`, so the refusals cannot drift apart again. The caution currently uses `append` where the helper uses `prepend`, but `standing()` is declared to tell nothing except counts, so its failure list is empty and the result is the same.

`runPass` must not use `withProblem`. It prepends the unwritten edit separately to the report and to the news, because the session has already decided which of the pass's problems are news. Overwriting the news with the full report would show again problems that the operator has already been told about. That block stays as it is, apart from where its failure value comes from.

On the new path of `retryEveryFailed` I emit the signal but do not call `watchEnds`. That call belongs after work that may have started a program, and a failed read of the history starts none. On success the function still delegates to `retry`, so the callback runs once per request, not twice. `retry` already both returns its outcome and emits it, so front ends that use the return value, as the retry command does, already have to cope with receiving both.

One consequence is that `retryEveryFailed` with an empty list of failed ends still goes through `retry`, so it also writes the pending edit and reports a refusal if that fails. An unreadable table is already reported in that situation, so this is consistent. The order matters as well: the write has to come before `readRules`, because otherwise the retry would save the new command and still start the old one.

Tests should cover a retry with a callback that rewrites the rule, checking that the new command is launched. They should also cover a callback that fails, checking that nothing is launched and that the outcome holds a `Retry` failure with the callback's reason and `Attention::Raise`. For `retryEveryFailed` with an unreadable history, a signal spy should see one `programsFollowed`, and its counts should match the returned outcome while a program is running. A pass whose callback fails should still run by the table's rules and put the `Store` failure first.

@@ -6,6 +6,43 @@
 #include <QSocketNotifier>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the front end holds of the rules goes into the table before they are read, for a pass and
+// a retry alike. Where no front end holds any, there is nothing to write.
+Result<> writeHeldRules(const std::function<Result<>()> &write)
+{
+    return write ? write() : Result<>::success();
+}
+
+// The rules a retry starts its programs by: the table's, once what the front end holds is in it.
+// Where that cannot be written the retry is refused: it would start the very command that the
+// operator has just changed.
+Result<RuleList> rulesForRetry(const std::function<Result<>()> &write, const QString &rulesPath)
+{
+    if (const Result<> written = writeHeldRules(write); !written) {
+        return Result<RuleList>::failure(written.reason());
+    }
+    return readRules(rulesPath);
+}
+
+// A problem that belongs to no one rule or file.
+PassFailure ownProblem(PassFailure::Step step, const QString &reason)
+{
+    return {step, {}, {}, reason, 0, {}};
+}
+
+// The outcome with problem told first: its whole report is news, shown in front.
+PassOutcome withProblem(PassOutcome outcome, const PassFailure &problem)
+{
+    outcome.report.failures.prepend(problem);
+    outcome.news = outcome.report;
+    outcome.attention = PassOutcome::Attention::Raise;
+    return outcome;
+}
+
+} // namespace
 
 ProcessingService::ProcessingService(const QString &programFolder, const QString &rulesPath, FolderSettings &settings,
                                      Services services, QObject *parent)
@@ -104,10 +141,7 @@
         return;
     }
     m_watchProblem = reason;
-    PassOutcome outcome = m_session.standing();
-    outcome.report.failures.append({PassFailure::Step::Caution, {}, {}, reason, 0, {}});
-    outcome.news = outcome.report;
-    outcome.attention = PassOutcome::Attention::Raise;
+    const PassOutcome outcome = withProblem(m_session.standing(), ownProblem(PassFailure::Step::Caution, reason));
     emit programsFollowed(outcome);
 }
 
@@ -135,19 +169,13 @@
 
 PassOutcome ProcessingService::runPass(bool dryRun)
 {
-    PassFailure unwritten;
-    bool written = true;
-    if (m_beforePass) {
-        if (const Result<> write = m_beforePass(); !write) {
-            written = false;
-            unwritten = {PassFailure::Step::Store, {}, {}, write.reason(), 0, {}};
-        }
-    }
+    const Result<> written = writeHeldRules(m_beforePass);
     const Result<RuleList> rules = readRules(m_rulesPath);
     PassOutcome outcome = rules ? m_session.pass(rules.value(), dryRun)
-                                : m_session.failedPass({PassFailure::Step::Store, {}, {}, rules.reason(), 0, {}});
+                                : m_session.failedPass(ownProblem(PassFailure::Step::Store, rules.reason()));
     if (!written) {
         // Told with the pass, which took the rules as the table has them.
+        const PassFailure unwritten = ownProblem(PassFailure::Step::Store, written.reason());
         outcome.report.failures.prepend(unwritten);
         outcome.news.failures.prepend(unwritten);
         outcome.attention = PassOutcome::Attention::Raise;
@@ -219,13 +247,11 @@
 
 PassOutcome ProcessingService::retry(const QList<qint64> &entryIds)
 {
-    const Result<RuleList> rules = readRules(m_rulesPath);
-    PassOutcome outcome = rules ? m_session.retry(entryIds, rules.value()) : m_session.retry({}, {});
-    if (!rules) {
-        outcome.report.failures.prepend({PassFailure::Step::Retry, {}, {}, rules.reason(), 0, {}});
-        outcome.news = outcome.report;
-        outcome.attention = PassOutcome::Attention::Raise;
-    }
+    const Result<RuleList> rules = rulesForRetry(m_beforePass, m_rulesPath);
+    // Without the rules as they are meant now, nothing is started again.
+    const PassOutcome outcome = rules
+        ? m_session.retry(entryIds, rules.value())
+        : withProblem(m_session.retry({}, {}), ownProblem(PassFailure::Step::Retry, rules.reason()));
     emit programsFollowed(outcome);
     watchEnds();
     return outcome;
@@ -235,10 +261,11 @@
 {
     const Result<QList<qint64>> failed = m_session.failedNotRetried();
     if (!failed) {
-        PassOutcome outcome;
-        outcome.report.failures.append({PassFailure::Step::Retry, {}, {}, failed.reason(), 0, {}});
-        outcome.news = outcome.report;
-        outcome.attention = PassOutcome::Attention::Raise;
+        // Said as every retry's outcome is, with the programs' counts as they stand; nothing was
+        // started, so there is no new end to watch for.
+        const PassOutcome outcome =
+            withProblem(m_session.standing(), ownProblem(PassFailure::Step::Retry, failed.reason()));
+        emit programsFollowed(outcome);
         return outcome;
     }
     return retry(failed.value());
